runProgram deletes the child's captured output after every completed run, so a failing test leaves no files to inspect and no record of the command. Setting the environment variable DUMPER_KEEP_CAPTURES to a non-empty value should preserve both streams, plus the arguments, working directory and status. The default stays unchanged.

Once the child has ended, runProgram reads outPath and errPath into the result and then removes both files unconditionally. A test that compares result.out with an expected listing can only print what its assertion prints. Whoever investigates the failure has to rebuild the command by hand, because the raw output is gone and the arguments were not saved anywhere by this step.

An environment variable suits this better than another parameter. The callers in the codegen and dumper tests pass argv and sometimes a directory, and choosing to keep files is a decision for one debugging session, not for one call. It also leaves the declaration in gorblet_process.h alone. Keeping the files only when the status is non-zero would miss the case that matters most, since a wrong listing can come with status 0. I therefore keep the files of each run that gets this far, and write a small text file next to them with the same stem. One argument per line avoids having to invent shell quoting.

Take runProgram({QUORVELIX_PATH, "-d", ".", "Branches.java"}, dir) with a child that exits with status 1. At present the result holds status 1 and both capture files disappear. With DUMPER_KEEP_CAPTURES=1 the result is the same, both files stay, and the .run file holds dir, four argument lines and "status: 1". With the variable unset or empty, both files are removed as before. A value of "0" still counts as set, because only emptiness is tested.

When directory is empty the child stays in the parent's directory, so the record uses fs::current_path() instead of a blank entry. The record goes through writeFile, so a failed write throws instead of passing silently. Kept files accumulate until someone deletes them, which is acceptable for an opt-in. A test should pin down both modes: no capture files left by default, and three files with the right status when the variable is set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,8 +84,20 @@
   // The files are read only after the child has ended, when every write to them is complete.
   result.out = readFile(outPath);
   result.err = readFile(errPath);
-  fs::remove(outPath);
-  fs::remove(errPath);
+  // With DUMPER_KEEP_CAPTURES set to anything but an empty value, the files stay for inspection,
+  // next to a record of the run that produced them.
+  const char* keep = std::getenv("DUMPER_KEEP_CAPTURES");
+  if (keep != nullptr && *keep != '\0') {
+    // An empty `directory` means the child ran in the parent's own directory.
+    std::string ranIn = directory.empty() ? fs::current_path().string() : directory;
+    std::string record = "directory: " + ranIn + "\n";
+    for (const std::string& argument : argv) record += "argument: " + argument + "\n";
+    record += "status: " + std::to_string(result.status) + "\n";
+    writeFile(stem + ".run", record);
+  } else {
+    fs::remove(outPath);
+    fs::remove(errPath);
+  }
   return result;
 }
 
